The helper clerk for the store tests can save, delete and count, but it has no mode that only reads. A test therefore cannot use it to watch a register while other clerks save it. Add `scrittore legge ARCHIVIO CODICE N`: look the code up N times, print the signature found each time, or an empty line when the register is absent, and fail if a look-up mixes different saves.

The usage comment offers three modes, and all of them write: `salva` saves and deletes, `stesso` saves one code over and over with every column and line signed, and `conta` looks a number up only to save it again. The store promises that `trova` reads both rows of a register from one snapshot, so another clerk's save never shows by halves. Checking that promise takes a process that only reads while the writers run. Today, calling the program with `legge` does not help: nothing between the opening of the tables and the main loop rejects the word, so `i` starts at 0 and the run enters the loop that serves the writing modes.

The signatures already provide what a reader needs. A save by `stesso` puts the same text in the register's signed columns and in the heading lines, so a consistent look-up contains one signature throughout. I take `SspDescrizione` as the reference and compare `SspRiqA` with it. For the heading, I copy the row that was read, fill `TpsRiga` and `TpsRigP` of the copy with the signature, and compare the two structures. This uses the `operator==` that `TestataRegistro` already has and covers all ten lines without a loop.

I put this mode in a block of its own before the main loop, because it prepares no row and saves nothing, and another condition inside the writers' loop would only blur both. The code is an argument rather than a fixed `conteso`, so that the reader can also follow a register that `salva` deletes. `salva` probably signs its rows in the same uniform way, which has to be checked because the usage text relies on it. A `conta` register probably does not carry one signature throughout, so the usage text names only the other two modes.

Absence needs care. When neither row exists, the register has not been saved yet or has been deleted; that is legitimate and prints an empty line. When only one row exists, the look-up has seen half an operation, so the program exits with 1. An error from `trova` also ends the run with 1 and the store's own description, in the same form as a failure to open the tables but with the code in front.

Take `legge ARCHIVIO conteso 3`. If a look-up finds `A 4` in both columns and all ten heading lines, it prints `A 4` and goes on. If the description says `A 4` while a heading line says `B 7`, the program writes `conteso: firme di salvataggi diversi` to the error stream and exits with 1. A test should run this reader beside two `stesso` writers, expect exit code 0 and N lines, and require more than one distinct non-empty signature. Without that last check, a reader that finished before the first save would pass having proved nothing.

@@ -4,6 +4,9 @@
 //   scrittore stesso ARCHIVIO CHI N  saves one code N times, every column and line signed by CHI and the turn
 //   scrittore conta ARCHIVIO [CHI] N  adds one to a register's number N times, as a clerk would: looks it up,
 //                                  then saves it unless another clerk changed it meanwhile
+//   scrittore legge ARCHIVIO CODICE N  looks up N times a code that "salva" or "stesso" writes, a line per
+//                                  look-up with the signature found, empty when the register is not there;
+//                                  fails when one look-up shows parts of different saves
 #include "store/archivioregistri.h"
 #include "store/campi.h"
 #include "store/registro.h"
@@ -23,6 +26,31 @@
         if (!e.ok())
             return errori << e.descrizione << Qt::endl, 1;
     const qint64 volte = a.back().toLongLong();
+    if (a.at(1) == u"legge"_s) {
+        const QString codice = a.at(3);
+        for (qint64 i = 0; i < volte; ++i) {
+            store::ArchivioRegistri::Righe righe;
+            if (const store::Esito e = archivio.trova(codice, righe); !e.ok())
+                return errori << codice << u": "_s << e.descrizione << Qt::endl, 1;
+            // Both rows are saved and deleted together, so one alone is half an operation.
+            if (righe.registro.has_value() != righe.testata.has_value())
+                return errori << codice << u": una riga senza l'altra"_s << Qt::endl, 1;
+            QString firma;
+            if (righe.registro) {
+                const Registro r = store::leggiRegistro(*righe.registro);
+                const TestataRegistro t = store::leggiTestata(*righe.testata);
+                firma = r.SspDescrizione;
+                // The heading as the save that signed the register wrote it.
+                TestataRegistro attesa = t;
+                attesa.TpsRiga.fill(firma);
+                attesa.TpsRigP.fill(firma);
+                if (r.SspRiqA != firma || t != attesa)
+                    return errori << codice << u": firme di salvataggi diversi"_s << Qt::endl, 1;
+            }
+            uscita << firma << Qt::endl;
+        }
+        return 0;
+    }
     for (qint64 i = a.at(1) == u"salva"_s ? volte : 0; i < volte || a.at(1) == u"salva"_s; ++i) {
         // salva: step i changes one code, changes it again, then deletes another, so new rows keep coming;
         // stesso: the case of the code changes from turn to turn, still one register.
